The monthly host update is hard to change safely. What a month reads of the model sits in one mutable structure with the sums that the pass builds up. `update_hosts` has to patch that structure after it is set up, including the switch that lets the immune effect go unread. The per-person update also has two modes: in one it writes the mf density and examines the person, in the other the caller must write the density. Please separate fixed inputs, running sums and per-person results, and give the update a single contract. Results, draws, messages and list order must stay exactly as they are.

`HostMonth` plays two roles today. It holds what the pass reads of the model, such as `now`, `mf_survival` and the response curves, and it also holds `exposure_sum`, `infectivity` and `birth_rate`, which grow person by person. Because of those three floats the whole structure has to be mutable, and `update_person` takes it as a plain `HostMonth&`. Nothing in the types tells a reader, or the compiler, which fields are settled before the first person and which move during the loop.

The second weakness is how the structure is built. `start_host_month` fills most of it and returns it, and then `update_hosts` sets `examine`, `observe`, `examine_or_observe` and `survey_index` by hand. It also corrects `effect_unread`, which the start function has just computed from the curve alone. The value that comes back is therefore wrong for a survey month until the caller has finished with it, and the correction has to come after `examine_or_observe` is known.

That correction matters. `effect_unread` probably lets the update skip the immune effect of a person without mature worms, and this is only allowed when nobody looks at the effect. Take a linear curve with a = 0.1 and b = 0, an immune factor of 1 and a worm immunity of 4. The effect is about 0.4, and a survey should see it. `start_host_month` alone says that it is unread, and `update_hosts` then turns that to false. If a future caller forgot the correction, the examination would probably receive 0 instead, without any error.

I want that state to be impossible, so the information about who looks at the persons goes into the setup call. A small value type, `Observers`, carries the examination switch, the programme switch and the survey index, with `any()` for the combined test. `start_host_month` receives it and computes `effect_unread` as "nobody looks, and the curve is finite at finite doses". For the example above the field is false from the start in a survey month and true in an ordinary month, which is what today's code ends up with.

A default `Observers` means nobody, with `survey_index` at -1. That is what `acquisition_and_next_host_update` needs, because the header says that neither of the months it joins holds an examination. Passing `Observers{}` there states this assumption where the month is set up, whereas today it is only implied by the fields that the function leaves alone. Once this is done, both passes can declare their `HostMonth` const.

The sums move to a structure of their own, `MonthSums`. The present comment claims that they stay in registers, but `examine` is marked noinline and takes the whole `HostMonth` by reference, sums included. The compiler may still prove that the call leaves them alone, but the code makes that harder than it needs to be. With separate sums, only the always-inlined `update_person` gets them by reference, and `finish_host_month` takes them by value. This is the same reasoning by which the acquisition pass already hands a copy of its cursor to `end_pass`.

The third weakness is the template parameter `kMayExamine`. It looks like a performance switch, but it changes the contract of `update_person`. With true, the function writes the mf density into the record, may call the examination, and returns a value that `update_hosts` ignores. With false, the record keeps the old density and the caller must write the returned value after `advance`. The long comment above the function exists mainly to explain this difference.

I prefer one function that always does the same work and returns a `PersonMonth`: the age in ticks, the new mf density and the worm immune effect. Each pass then does its own part with it. `update_hosts` writes the density where its bits changed and calls `examine` when somebody looks. The acquisition pass writes the density to `cursor.write - 1` after the record has moved. The explanation of why it waits for the move now stands beside that write, where it is useful.

An alternative is to keep the template and only tidy the structure, or to write the density inside `update_person` in both cases. The second would be simpler still, but the existing comment gives a concrete reason against it: a store just before the move, which reads the whole record, would have to reach the cache first. I see no ground in the code to give that up. Keeping the template would leave two contracts behind one name, which is the part most likely to mislead the next person.

One order changes, and I checked that it cannot matter. Today the examination runs before the woman's fertility is added to `birth_rate`; afterwards it runs once `update_person` has returned, so after that addition. The sum is local to the pass and reaches the model only in `finish_host_month`, so the examination cannot see it. The examination still comes after `kExaminedNow` is cleared, after the damage is accumulated and after the density is in the record, and persons are still taken one at a time in list order, so smear draws keep their sequence.

A worked case shows the density path. Suppose worm immunity is off, `mf_survival` is 0.5, and a person has a density of 2.0 and an mf output of 0.5. Decay gives 1.0 and production gives 1.5. Today `update_person<true>` stores 1.5 and then examines. In the new form it returns 1.5 while the record still holds 2.0, `update_hosts` sees different bits and stores 1.5, and `examine` follows. In the joined pass, 1.5 goes to the moved record, as it does now.

The age in completed years is computed today by a lambda inside `update_person`, because women and examinations need it. With `examine` called from the pass, both sides need it, so it becomes the small function `completed_years`. An age of 1000 ticks gives 20 with 48 ticks to the year, before and after. The unsigned division is safe, since the check against `age_ticks_limit` stops negative ages and ages past the tables before anything uses the result.

The floating-point expressions have to stay literally the same, since rounding to float happens at fixed points. The infectivity sum still widens both operands and rounds once through `to_float`, the exposure and birth-rate sums remain plain float additions, and the final division keeps its `1e-6`. Only the name of the object that holds each sum changes. The bitwise comparison before the density store also stays, so unchanged records are not written in `update_hosts`.

Tests should pin equality rather than new behaviour. The most useful one probably compares `acquisition_and_next_host_update` with an acquisition pass followed by `update_hosts` at the next month's tick, checking every person's density and the model's `infectivity` and `birth_rate` exactly. Another should examine a person without mature worms but with a positive worm immunity level, and check that the survey sees the real effect. Nothing declared in the header changes, so the existing callers and the tests that expect `Fatal` for ages outside the tables compile and behave as they do today.

@@ -51,16 +51,22 @@
     }
 }
 
+// Who looks at the persons during a host update: the survey's examination,
+// and the programme's antigen tests and TAS, which see a person as the
+// examination does. By default nobody.
+struct Observers {
+    bool examine = false;
+    bool programme = false;
+    int survey_index = -1;
+
+    bool any() const { return examine || programme; }
+};
+
 // What the host update of a month reads of the model, taken once for its
-// pass, and the month's sums as the pass goes: the persons' stores cannot
-// change any of them, so they stay in registers.
+// pass and constant through it.
 struct HostMonth {
     int now = 0;
-    bool examine = false;
-    // The programme's antigen tests and TAS see the person as the examination does.
-    bool observe = false;
-    bool examine_or_observe = false;
-    int survey_index = -1;
+    Observers observers;
     bool mf_without_male = false;
     double mf_survival = 0.0;
     bool worm_immunity_on = false;
@@ -78,24 +84,40 @@
     // by age in ticks and of fertility by age in years (for an age a >= 0 in
     // ticks, a / kTicksPerYear < years just when a < kTicksPerYear x years).
     std::size_t age_ticks_limit = 0;
-
-    float exposure_sum = 0.0f;
+};
+
+// The month's sums over the living, as the pass goes. They are apart from
+// HostMonth and go by reference to inlined functions only: neither the
+// persons' stores nor an examination can change them, so they can stay in
+// registers.
+struct MonthSums {
+    float exposure = 0.0f;
     float infectivity = 0.0f;
     float birth_rate = 0.0f;
 };
 
-// The host update at tick `now`; the month's sums start from nothing and
+// Those who look at the persons in the model's current month.
+Observers observers_now(const Model& m) {
+    Observers observers;
+    observers.examine = m.flags.examine_now != 0;
+    observers.programme = m.programme.antigen_now || m.programme.children_now;
+    observers.survey_index = observers.examine ? m.calendar.surveys_done - 1 : -1;
+    return observers;
+}
+
+// The host update at tick `now`, in which `observers` look at the persons;
 // last month's pool values are dropped.
-HostMonth start_host_month(Model& m, int now) {
+HostMonth start_host_month(Model& m, int now, Observers observers) {
     const Parameters& par = m.params;
     HostMonth h;
     h.now = now;
+    h.observers = observers;
     h.mf_without_male = par.mating_required == 0;
     h.mf_survival = par.mf_survival;
     h.worm_immunity_on = par.worm_immunity_on != 0;
     h.pools = m.inherit_worm_immunity || m.inherit_larval_immunity;
     h.worm_immunity = resolve_response(par.worm_immunity_fn);
-    h.effect_unread = finite_at_finite_doses(h.worm_immunity);
+    h.effect_unread = !observers.any() && finite_at_finite_doses(h.worm_immunity);
     h.vector_uptake = resolve_response(par.vector_uptake_fn);
     for (int sex = kMen; sex <= kWomen; ++sex)
         h.exposure_by_tick_age[sex] = m.exposure_by_tick_age[static_cast<std::size_t>(sex)].data();
@@ -108,9 +130,9 @@
 }
 
 // The end of the pass: the month's sums go to the model.
-void finish_host_month(Model& m, const HostMonth& h) {
-    m.birth_rate = h.birth_rate;
-    m.infectivity = to_float(wide(h.infectivity) / (wide(h.exposure_sum) + 1e-6));
+void finish_host_month(Model& m, MonthSums sums) {
+    m.birth_rate = sums.birth_rate;
+    m.infectivity = to_float(wide(sums.infectivity) / (wide(sums.exposure) + 1e-6));
 }
 
 // A woman's immunity levels go to the pools of her life-table class, from
@@ -121,54 +143,55 @@
     if (m.inherit_larval_immunity) append_to_pool(m.larval_immunity_pool, j, p.larval_immunity);
 }
 
+// The completed years of an age in ticks, which is not negative.
+int completed_years(int age_ticks) {
+    return static_cast<int>(static_cast<unsigned>(age_ticks) / kTicksPerYear);
+}
+
+// What the host update of one person hands to its pass.
+struct PersonMonth {
+    int age_ticks = 0;
+    // The new density, which the pass writes to the person's record.
+    float mf_density = 0.0f;
+    // Of the immunity level before this month; 0 where it is not evaluated.
+    float worm_immune_effect = 0.0f;
+};
+
 // The examination of a person in an examination month, and what the
-// programme's surveys see of it.
-[[gnu::noinline]] void examine(Model& m, Person& p, const HostMonth& h, int age_ticks,
-                               int age_years, float worm_immune_effect) {
+// programme's surveys see of it. The person's record is up to date.
+[[gnu::noinline]] void examine(Model& m, Person& p, Observers observers, PersonMonth month) {
     const WormCensus census = m.population.census(p);
     ExamInput in;
-    in.age_ticks = age_ticks;
-    in.age_years = age_years;
+    in.age_ticks = month.age_ticks;
+    in.age_years = completed_years(month.age_ticks);
     in.sex = p.sex();
     in.n_mature_females = census.mature_females;
     in.n_mature_males = census.mature_males;
-    in.worm_immune_effect = worm_immune_effect;
+    in.worm_immune_effect = month.worm_immune_effect;
     in.disease = disease_state(p, m.population.details_of(p));
-    in.survey_index = h.survey_index;
-    if (h.examine) examine_person(m, p, in);
-    if (h.observe) observe_person(m, p, in);
+    in.survey_index = observers.survey_index;
+    if (observers.examine) examine_person(m, p, in);
+    if (observers.programme) observe_person(m, p, in);
 }
 
 // The host update of one living person (the dead are removed before): its
-// worms, mf, immunity and damage, its share of the month's infectivity, pools
-// and birth rate, and in examination months its examination. `kMayExamine`
-// false (the pass that goes with the acquisition, in months without
-// examination or survey) leaves out the test for it.
-// Returns the person's new mf density. With `kMayExamine` it is in the record
-// already, written only where it changed; without, the caller writes it once
-// the record has moved to its place in the list. A write to the record just
-// before the move, which reads the whole record, would have to reach the
-// cache before the move could read it.
-template <bool kMayExamine>
-[[gnu::always_inline]] inline float update_person(Model& m, Person& p, HostMonth& h) {
+// worms, mf, immunity and damage, and its share of the month's sums and
+// pools. The record gets everything but the new mf density: that is in the
+// result, and the pass writes it at the moment that suits it.
+[[gnu::always_inline]] inline PersonMonth update_person(Model& m, Person& p, const HostMonth& h,
+                                                        MonthSums& sums) {
     const int age_ticks = h.now - p.birth_time;
     // The run stops for an age beyond the tables of exposure by age or
     // fertility by year (a negative age is beyond them too).
     if (static_cast<std::size_t>(age_ticks) >= h.age_ticks_limit) beyond_life_table(age_ticks);
-    // Wanted for women and examinations only.
-    auto age_years = [age_ticks] {
-        return static_cast<int>(static_cast<unsigned>(age_ticks) / kTicksPerYear);
-    };
-
     // Decay of the existing density comes before this month's production; a
-    // density of 0.001 or less is none. The new density stays in a register
-    // until the end of the update: see update_person's result.
+    // density of 0.001 or less is none.
     float mf = p.mf_density > 0.001f ? to_float(wide(p.mf_density) * h.mf_survival) : 0.0f;
 
     const int sex = p.sex();
     const float exposure_weight = to_float(
         wide(h.exposure_by_tick_age[sex][static_cast<std::size_t>(age_ticks)]) * p.exposure);
-    h.exposure_sum += exposure_weight;
+    sums.exposure += exposure_weight;
 
     m.population.update_census(p, h.now, h.mf_without_male);
 
@@ -197,25 +220,21 @@
         add_to(p.worm_immunity, p.mature_worms());
     }
 
-    if (h.pools && p.female()) add_to_pools(m, p, age_years());
+    if (h.pools && p.female()) add_to_pools(m, p, completed_years(age_ticks));
     if (!worm_free) accumulate_disease(p, p.mature_worms(), worm_immune_effect, h.worm_immunity_on);
 
     // A person with mf adds the vector's uptake from its density, weighted by
     // its exposure, to the population's infectivity.
     if (mf > 0.001f)
-        h.infectivity = to_float(wide(h.infectivity) +
-                                 wide(exposure_weight) * evaluate_response(h.vector_uptake, mf));
+        sums.infectivity = to_float(wide(sums.infectivity) +
+                                    wide(exposure_weight) * evaluate_response(h.vector_uptake, mf));
 
     if (p.has(kExaminedNow)) p.clear(kExaminedNow);
-    // The examination reads the density from the record.
-    if (kMayExamine &&
-        std::bit_cast<std::uint32_t>(p.mf_density) != std::bit_cast<std::uint32_t>(mf))
-        p.mf_density = mf;
-    if (kMayExamine && h.examine_or_observe)
-        examine(m, p, h, age_ticks, age_years(), worm_immune_effect);
-
-    if (p.female()) h.birth_rate += h.fertility_by_year[static_cast<std::size_t>(age_years())];
-    return mf;
+    if (p.female()) {
+        const auto age_years = static_cast<std::size_t>(completed_years(age_ticks));
+        sums.birth_rate += h.fertility_by_year[age_years];
+    }
+    return PersonMonth{age_ticks, mf, worm_immune_effect};
 }
 
 // How far ahead of the current person a pass loads the worms it will walk
@@ -268,38 +287,42 @@
 
 void update_hosts(Model& m) {
     Population& pop = m.population;
-    HostMonth h = start_host_month(m, m.clock.now);
-    h.examine = m.flags.examine_now != 0;
-    h.observe = m.programme.antigen_now || m.programme.children_now;
-    h.examine_or_observe = h.examine || h.observe;
-    if (h.examine_or_observe) h.effect_unread = false;
-    h.survey_index = h.examine ? m.calendar.surveys_done - 1 : -1;
+    const HostMonth h = start_host_month(m, m.clock.now, observers_now(m));
+    MonthSums sums;
 
     const bool prefetch = pop.persons.size() >= kPrefetchFromPersons;
     PersonCursor cursor = begin_pass(pop);
     while (!at_end(pop, cursor)) {
         if (prefetch) {
             prefetch_walks(pop, cursor.read, h.now);
-            if (h.examine_or_observe) prefetch_details(pop, cursor.read);
+            if (h.observers.any()) prefetch_details(pop, cursor.read);
         }
         Person& p = current_person(pop, cursor);
         if (p.death_time <= h.now) {
             unlink_current_person(pop, cursor);
             continue;
         }
-        update_person<true>(m, p, h);
+        const PersonMonth month = update_person(m, p, h, sums);
+        // The examination reads the density from the record, which is written
+        // only where it changed.
+        if (std::bit_cast<std::uint32_t>(p.mf_density) !=
+            std::bit_cast<std::uint32_t>(month.mf_density))
+            p.mf_density = month.mf_density;
+        if (h.observers.any()) examine(m, p, h.observers, month);
         advance(pop, cursor);
     }
     end_pass(pop, cursor);
 
-    if (h.examine && m.flags.last_survey) close_detail_file(m);
-    finish_host_month(m, h);
+    if (h.observers.examine && m.flags.last_survey) close_detail_file(m);
+    finish_host_month(m, sums);
 }
 
 void acquisition_and_next_host_update(Model& m) {
     Population& pop = m.population;
     const AcquisitionMonth am = acquisition_month(m);
-    HostMonth next = start_host_month(m, am.now + kTicksPerMonth);
+    // Nobody looks at the persons in the next month: see the header.
+    const HostMonth next = start_host_month(m, am.now + kTicksPerMonth, Observers{});
+    MonthSums sums;
     Random random = m.random;
 
     const bool prefetch = pop.persons.size() >= kPrefetchFromPersons;
@@ -313,14 +336,17 @@
             unlink_current_person(pop, cursor);
             continue;
         }
-        const float mf_density = update_person<false>(m, p, next);
+        const PersonMonth month = update_person(m, p, next, sums);
         advance(pop, cursor);
-        pop.persons[cursor.write - 1].mf_density = mf_density;
+        // The density is written once the record has moved to its place in the
+        // list. A write just before the move, which reads the whole record,
+        // would have to reach the cache before the move could read it.
+        pop.persons[cursor.write - 1].mf_density = month.mf_density;
     }
     // A copy goes out: the cursor itself, never seen outside, stays in registers.
     end_pass(pop, PersonCursor{cursor});
     m.random = random;
-    finish_host_month(m, next);
+    finish_host_month(m, sums);
 }
 
 }  // namespace kes
